When the UI runs in a locale outside the six supported ones, catalog texts fall back to English, but texts prepared for language switching and input errors have no rendering for that locale and come out empty. They should show English too, so the operator still sees what went wrong.

Both Localized and InputError fill a LocalizedText by looping over i18n::Locales(), so the map holds exactly the six supported tags. The model's own locale is a plain string, though, and NewWithLocale accepts any value. i18n::Text copes with an unknown tag by falling back to English, whereas At returns an empty string when the map has no entry for the tag. A model whose locale is "pt" therefore draws its ordinary labels in English, while a text looked up in one of these maps is blank. I still have to check whether program start already narrows the locale, but the model itself does not require it.

I want to close the gap where the maps are built. Making the lookup fall back instead would contradict the documented behaviour of At, and patching individual lookups would be easy to miss somewhere, since screen_access.cpp and update.cpp also call Localized directly. Replacing the unknown locale with "en" would change the model's state and probably what F2 does. In Localized, rendering the model as it stands is enough, because its Text calls already fall back to English. InputError needs more care: its English text is the cause's message when there is a cause, so the extra entry must use that message and not the catalog description. I compute that English text once and use it for both entries.

Take locale "pt" and InputError("namespace.multi_error", cause), where the cause's message is "invalid name". At present the map has six entries and none for "pt", so At gives "". Afterwards the "pt" entry is "invalid name", the same as the "en" entry. With locale "ja" the map keeps its six entries and their texts, because try_emplace leaves an existing entry alone and the contains check skips the extra render.

A test should set an unlisted locale and check that Localized has a non-empty entry for it, equal to the "en" one for a render that only reads the catalog. It should also check InputError with and without a cause, and confirm that a supported locale still yields six entries.

@@ -14,6 +14,11 @@
   for (const i18n::Locale& l : i18n::Locales()) {
     copy.locale = l;
     out[l] = render(copy);
+  }
+  // A locale outside the six shows the catalog's English; without a rendering
+  // of its own the text would be blank there.
+  if (!out.contains(locale)) {
+    out[locale] = render(*this);
   }
   return out;
 }
@@ -42,16 +47,15 @@
 }
 
 Error Model::InputError(std::string_view key, const Error& cause) const {
+  // The cause is English: it is the English text, and elsewhere the
+  // translated description, which says the same, stands alone.
+  const std::string english = cause ? cause.Message() : i18n::Text("en", key);
   LocalizedText rendered;
   for (const i18n::Locale& l : i18n::Locales()) {
-    // The cause is English: it is the English text, and elsewhere the
-    // translated description, which says the same, stands alone.
-    if (cause && l == "en") {
-      rendered[l] = cause.Message();
-    } else {
-      rendered[l] = i18n::Text(l, key);
-    }
+    rendered[l] = (l == "en") ? english : i18n::Text(l, key);
   }
+  // A locale outside the six reads English, as it does in the catalog.
+  rendered.try_emplace(locale, english);
   return NewLocalizedError(std::move(rendered), locale, cause);
 }
 
